There is no way to ask whether kelpie-sync is serving. Running it without arguments starts it when nobody else does, and the arguments it knows print only the version or the help. When badges are missing, a user or a script therefore has to guess.

Add `kelpie-sync --status`, which prints one line on standard output and ends. The line should tell apart a process that answers, one that listens but gives no answer, nobody listening, and a socket that cannot be reached. Name the process id where the system tells it. Exit with 0 only when a process answers, otherwise 1. Document the option in `--help`.

The program already knows how to find out whether somebody serves hosts, but it keeps the answer to itself. `isServing` connects to `runtime.finderSocket()`, sends a hello line and waits for the first byte of a reply. The loop in `acquireLock` is where that result is used, to decide whether a held lock belongs to a live process. A person at a terminal cannot reach it.

The arguments do not help either. In `SyncProgram::main` any first argument goes to `answerProgramArgument`, which knows `--version` and `--help` and reports everything else as unknown. So `kelpie-sync --status` ends with status 2 today. Running the program without an argument is no substitute, because it goes on to prepare the runtime directory and take the lock, and would begin to serve if no other process did.

The obvious route is to expose `isServing` as it stands, but its `bool` merges cases that a person needs to tell apart. It returns `false` when nobody listens, when the connection fails for another reason, when the send fails, and when a process accepts the connection but never replies. For the lock loop these are the same: keep looking. For somebody diagnosing missing badges, a hung process and an absent one call for different remedies.

I therefore split the function in two. `isAnswering` keeps the conversation: the same hello text, the same `poll` and the same one-byte `recv`, now on a descriptor it is given and with a limit it is given. `meetServer` makes the connection and returns an `Encounter`, which holds the kind of outcome, the system's error number and the process id where there is one. The lock loop and the new option then share one probe and cannot drift apart in what they count as serving.

The kinds follow from what `UnixSocket::connect` promises. It gives `ENOENT` or `ECONNREFUSED` when nobody listens, so both become `Nobody`. It gives `EAGAIN` when the listener's queue is full, which means that somebody listens but does not take connections, so that becomes `Silent`. Any other error, such as `ENAMETOOLONG`, says nothing about whether a listener exists, and I report it as `Unreachable` with the system's message instead of claiming that nobody is there.

I considered using the lock instead, since `runtime.lock()` also says whether another process holds it. I decided against it because that call takes the lock when it is free. A question would then briefly hold the very thing a starting process needs, and would have to deal with a runtime directory that has not been prepared. Connecting to the socket has neither problem. The price is that a process which has the lock but has not opened its socket yet is reported as not serving. That is literally true, and it is why the line says "not serving" and not "not running".

`acquireLock` must behave as before. It passes `kDying` as the limit, the 3000 ms that `isServing` uses now, and continues while the kind is anything but `Serving`. Every path that returned `false` now gives one of the other three kinds, and the path that returned `true` gives `Serving`. The one addition on that path is the lookup of the peer's process id, whose result the loop ignores.

For the option I add a separate limit, `kAnswer`, of 5000 ms. `kDying` describes how long a lock holder may be silent while it dies or starts, which is a different question. Someone who reads "not answering" may well go and kill the process, so I prefer to be more patient there than the start-up loop is. The wait only runs to its end when a connected process stays silent; a missing socket is reported at once.

The process id comes from `UnixSocket::peerProcess`. Its description speaks of the process that connected, while here I ask from the connecting side. On Linux the peer credentials of a client's stream socket are those of the listener, so this should give the id of the serving process, but the implementation still has to be checked on that point. The result is optional in any case, and without it the line says "a process". The same wording serves the `EAGAIN` case, where there is no connection to ask.

Take an environment where `XDG_RUNTIME_DIR` is `/run/user/1000` and no kelpie-sync has been started. Today `kelpie-sync --status` ends with 2 as an unknown argument. With the change, `connect` fails with `ENOENT`, the kind is `Nobody`, and the output is "not serving: nobody listens at /run/user/1000/kelpie/finder" with status 1. The folder is not created, because `answerStatus` constructs a `RuntimeDirectory` but never calls `prepare()`.

Now take a serving process with id 4321 that has been stopped with SIGSTOP. The kernel still completes the connection and accepts the hello line, but no reply comes. The present probe would return `false` after 3000 ms, just as if nobody were there. The new option waits 5000 ms and prints "not answering: process 4321 listens at /run/user/1000/kelpie/finder", again with status 1. Once the process continues, the same command prints "serving: process 4321 answers at" that path and returns 0.

The words before the colon are fixed, so that a script can read them without parsing the rest, and most scripts will need no more than the exit status. The socket path comes from the environment and could hold control characters, so the line goes through `StderrLog::escaped` before it is printed. That keeps the promise of one line. The output is flushed, and a failed write gives status 1 even when a process serves, because the caller did not get the answer.

In `main` I compare the first argument before handing over to `answerProgramArgument`, so `--version`, `--help` and unknown arguments reach it exactly as they do now. The status branch returns before `ProcessMemory::shareHeaps()` and the lock, so the query touches none of the start-up work. The help text gains the option in its usage line and in its list, together with the meaning of the exit status, since that is what a script's author looks for.

Tests should run the program against a runtime directory of their own. With an empty directory they should expect "not serving", status 1 and no new folder. With a listener that accepts and stays silent they should expect "not answering" and status 1, and with a real instance "serving" and status 0. An `XDG_RUNTIME_DIR` too long for a socket address should give "unknown". It is also worth pinning down that a second plain start beside a serving instance still ends with 0 and the "runs already" message, because that path now goes through `meetServer`.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,13 +29,17 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: kelpie-sync [--version | --help]\n"
+    "Usage: kelpie-sync [--version | --status | --help]\n"
     "\n"
     "Shows the state of git working copies in the file managers of this session. It serves\n"
     "until the session ends; file managers start it when they need it.\n"
     "\n"
     "  --version  print the version and end\n"
+    "  --status   print whether a kelpie-sync serves already, and end\n"
     "  --help     print this and end\n"
+    "\n"
+    "With --status the exit status is 0 when a process answers file managers, otherwise 1. The\n"
+    "line begins with \"serving\", \"not answering\", \"not serving\" or \"unknown\".\n"
     "\n"
     "Sockets are in $XDG_RUNTIME_DIR/kelpie, settings in $XDG_CONFIG_HOME/kelpie. The log goes\n"
     "to standard error.\n";
@@ -42,34 +49,108 @@
 constexpr std::chrono::milliseconds kDying{3000};
 constexpr std::chrono::milliseconds kLook{20};
 
-// Whether somebody serves hosts.
-bool isServing(const RuntimeDirectory& runtime) {
-  const UnixSocket::Result link = UnixSocket::connect(runtime.finderSocket());
-  if (!link.socket) return false;
+// How long --status waits for an answer: long, since a process that is only busy should not be
+// taken for one that hangs.
+constexpr std::chrono::milliseconds kAnswer{5000};
+
+// Whether the other end of the connection answers the greeting of a host within `limit`.
+bool isAnswering(int connection, std::chrono::milliseconds limit) {
   constexpr std::string_view kHello =
       "{\"type\":\"hello\",\"host\":\"kelpie-sync\",\"version\":1}\n";
-  if (::send(link.socket.get(), kHello.data(), kHello.size(), MSG_NOSIGNAL) < 0) return false;
-  pollfd wait = {link.socket.get(), POLLIN, 0};
+  if (::send(connection, kHello.data(), kHello.size(), MSG_NOSIGNAL) < 0) return false;
+  pollfd wait = {connection, POLLIN, 0};
   std::array<char, 1> first{};
-  return ::poll(&wait, 1, static_cast<int>(kDying.count())) == 1 &&
-         ::recv(link.socket.get(), first.data(), first.size(), 0) == 1;
+  return ::poll(&wait, 1, static_cast<int>(limit.count())) == 1 &&
+         ::recv(connection, first.data(), first.size(), 0) == 1;
+}
+
+// What a host meets with that connects now.
+struct Encounter {
+  enum class Kind {
+    Nobody,       // nobody listens
+    Unreachable,  // no connection, and whether somebody listens is not known
+    Silent,       // somebody listens, but gives no answer
+    Serving,      // somebody answers
+  };
+  Kind kind = Kind::Nobody;
+  int error = 0;                 // the system's error number when there was no connection
+  std::optional<pid_t> process;  // the one that listens, where the system says it
+};
+
+// Connects as a host does, and waits for an answer, at most `limit`.
+Encounter meetServer(const RuntimeDirectory& runtime, std::chrono::milliseconds limit) {
+  Encounter met;
+  const UnixSocket::Result link = UnixSocket::connect(runtime.finderSocket());
+  if (link.socket) {
+    met.process = UnixSocket::peerProcess(link.socket.get());
+    met.kind = isAnswering(link.socket.get(), limit) ? Encounter::Kind::Serving
+                                                     : Encounter::Kind::Silent;
+    return met;
+  }
+  met.error = link.error;
+  switch (link.error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      met.kind = Encounter::Kind::Nobody;
+      break;
+    case EAGAIN:  // the listener's queue is full: it takes no connections
+      met.kind = Encounter::Kind::Silent;
+      break;
+    default:
+      met.kind = Encounter::Kind::Unreachable;
+  }
+  return met;
 }
 
 // The lock, or that another process has it which goes on having it.
 RuntimeDirectory::Lock acquireLock(const RuntimeDirectory& runtime) {
   const auto end = std::chrono::steady_clock::now() + kDying;
   RuntimeDirectory::Lock lock = runtime.lock();
-  while (lock.isHeldByOther && std::chrono::steady_clock::now() < end && !isServing(runtime)) {
+  while (lock.isHeldByOther && std::chrono::steady_clock::now() < end &&
+         meetServer(runtime, kDying).kind != Encounter::Kind::Serving) {
     ::poll(nullptr, 0, static_cast<int>(kLook.count()));
     lock = runtime.lock();
   }
   return lock;
 }
 
+// What --status says of the encounter. Scripts may read the words before the colon.
+std::string statusLine(const Encounter& met, const std::string& socket) {
+  const std::string who =
+      met.process ? "process " + std::to_string(*met.process) : std::string("a process");
+  switch (met.kind) {
+    case Encounter::Kind::Serving:
+      return "serving: " + who + " answers at " + socket;
+    case Encounter::Kind::Silent:
+      return "not answering: " + who + " listens at " + socket;
+    case Encounter::Kind::Nobody:
+      return "not serving: nobody listens at " + socket;
+    case Encounter::Kind::Unreachable:
+      break;
+  }
+  return "unknown: cannot connect to " + socket + ": " +
+         std::generic_category().message(met.error);
+}
+
+// Serves --status: one line on standard output. Makes no folder and takes no lock. The exit status:
+// 0 when a process answers hosts; 1 when none does, or the line could not be written.
+int answerStatus() {
+  const RuntimeDirectory runtime;
+  const Encounter met = meetServer(runtime, kAnswer);
+  // The path comes from the environment, and may hold anything.
+  const std::string line = StderrLog::escaped(statusLine(met, runtime.finderSocket())) + "\n";
+  const bool isWritten = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return isWritten && met.kind == Encounter::Kind::Serving ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int SyncProgram::main(std::span<char* const> arguments) {
-  if (!arguments.empty()) return answerProgramArgument(arguments.front(), "kelpie-sync", kHelp);
+  if (!arguments.empty()) {
+    const std::string_view argument = arguments.front();
+    if (argument == "--status") return answerStatus();
+    return answerProgramArgument(argument, "kelpie-sync", kHelp);
+  }
   std::signal(SIGPIPE, SIG_IGN);  // of a log that nobody reads
   ProcessMemory::shareHeaps();
   StderrLog log;
